Several frequency file tests pass even when ParseFrequencies is wrong. The empty table check never looks at what was read back. The tests for changed, missing and extra bytes ignore whether the damage message is filled in. Repeated syllables and pairs are not tried, nor is an out-of-range second index of a pair or first index of a compound. The comparison helper also says nothing about compounds when the pair counts differ. Please tighten these checks so that such faults in the parser fail the tests, and make each failure in the list of spoilt contents traceable to its case.

The weak spots are all places where a check asks less than its comment or test name promises. The clearest one is the empty case. It serializes a default TextFrequencies, parses the bytes and asserts only that the optional holds a value. A parser that returned one stray pair for an empty file would satisfy that assertion, although a test called ReadsBackWhatWasWritten should catch exactly this.

The remedy there is to run ExpectSame on the result, as the test already does for the sample. I also want the empty case in a test of its own, because the ASSERT_TRUE on the sample, when it fails, ends the current test before the empty case is reached. In the new test I also write the sample without its pairs and the sample without its compounds. An empty table between filled ones, or at the end after filled ones, exercises the reader differently from a file where everything is empty. Taking out the pairs or the compounds breaks no ordering or range rule, so both inputs are valid contents.

ExpectSame has a smaller fault. It uses ASSERT_EQ on the two pair sizes so that the loop may index both lists, and a failed ASSERT_EQ returns from the helper. The comparison of compounds stands after the loop, so a result with a wrong number of pairs and wrong compounds reports only the pairs. The test still fails, but it hides half of the evidence. Comparing compounds before the size assertion solves this without weakening the guard on the loop.

The test of changed and missing bytes passes one shared damage string to every call and never reads it. The header promises the counts or one line on what is wrong with the file, so a refusal with no message breaks the contract, and today that goes unnoticed. Checking the shared string for emptiness would not be enough. Once the first refusal had filled it, a later refusal that wrote nothing would still find the old text there.

So I put the refusal check into a small helper, ExpectRefused, which declares its own string, expects no contents and expects a non-empty message. As an example, suppose the parser refuses a one-byte prefix but leaves damage alone. Under the present lines the EXPECT_FALSE for size 1 passes and nothing else looks. With the helper, damage is still empty after the call, and the failure is labelled "size 1". I do not pin the wording for these inputs, because which message a given flipped byte produces depends on the parser's order of checks, and the tests promise nothing about that.

The list of spoilt contents has gaps of another kind. The header calls syllables, pairs and compounds all strictly ascending, but only compounds are tried with a duplicate. A parser that compared neighbouring syllables or pairs with a non-strict comparison would accept a repeated entry and pass. I add a copied syllable and a copied pair, and I expect the same out-of-order messages that the swapped ones give, just as the duplicate compound already does. The parser probably makes one comparison for both situations, and the existing compound case supports that reading. I also add swapped compounds, so that all three lists are tried both swapped and repeated.

The range cases cover the first index of a pair and the second index of a compound, but not the other two. A check that looked at only one member of each would pass. The compound case also uses 9, which is far beyond the limit. The present comment says that 3 names a fourth syllable, so 3 is the lowest invalid index. Suppose the parser refused a compound index only when it was greater than the number of syllables. It would refuse 9 and accept 3, so the present case passes while the bug stays. With 3 in that case, the parse succeeds and the test fails, as it should.

These changes still have to break one rule at a time, otherwise the expected message could belong to another check. Raising either index of the second pair or compound to 3 only moves that entry further up, so the order holds and only the range is wrong. Copying an entry of the same list keeps its indices valid, so only the order is wrong. The comment above the list has to say this, since it currently explains only one raised pair and one copied compound.

Several cases now share the same expected text, so c.what alone no longer tells which one failed. I considered a separate label for each case, but that would mean rewriting every row for little gain. A SCOPED_TRACE with the position in cases identifies the row for both expectations in the loop, and c.what can go on serving as the text that the message must contain.

What I rely on without having confirmed it is the parser's own code. The new expectations follow from the header's wording and from messages that the tests already require, so they should hold. If one of them fails, the parser deserves a look before the test does.

@@ -25,14 +25,23 @@
   EXPECT_EQ(a.sources, b.sources);
   EXPECT_EQ(a.syllables, b.syllables);
   EXPECT_EQ(a.counts, b.counts);
-  // The sizes have to match before the loop may index both lists.
+  EXPECT_EQ(a.compounds, b.compounds);
+  // The sizes have to match before the loop may index both lists. A mismatch leaves the function,
+  // so the pairs come last.
   ASSERT_EQ(a.pairs.size(), b.pairs.size());
   for (std::size_t i = 0; i < a.pairs.size(); ++i) {
     EXPECT_EQ(a.pairs[i].first, b.pairs[i].first);
     EXPECT_EQ(a.pairs[i].second, b.pairs[i].second);
     EXPECT_EQ(a.pairs[i].count, b.pairs[i].count);
   }
-  EXPECT_EQ(a.compounds, b.compounds);
+}
+
+// A refusal gives no contents and says in `damage` what is wrong. The string is new for each call,
+// so a message left by an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::string damage;
+  EXPECT_FALSE(ParseFrequencies(bytes, damage)) << what;
+  EXPECT_FALSE(damage.empty()) << what;
 }
 
 TEST(FrequencyFile, ReadsBackWhatWasWritten) {
@@ -41,45 +50,64 @@
       ParseFrequencies(SerializeFrequencies(Sample()), damage);
   ASSERT_TRUE(read) << damage;
   ExpectSame(*read, Sample());
-  // Empty tables are valid contents and must not be taken for damage.
-  const std::optional<TextFrequencies> empty =
-      ParseFrequencies(SerializeFrequencies(TextFrequencies{}), damage);
-  ASSERT_TRUE(empty) << damage;
+}
+
+// Empty tables are valid contents and must not be taken for damage, nor read back as anything else.
+TEST(FrequencyFile, ReadsBackEmptyTables) {
+  TextFrequencies no_pairs = Sample();
+  no_pairs.pairs.clear();
+  TextFrequencies no_compounds = Sample();
+  no_compounds.compounds.clear();
+  for (const TextFrequencies& written : {TextFrequencies{}, no_pairs, no_compounds}) {
+    std::string damage;
+    const std::optional<TextFrequencies> read =
+        ParseFrequencies(SerializeFrequencies(written), damage);
+    ASSERT_TRUE(read) << damage;
+    ExpectSame(*read, written);
+  }
 }
 
 TEST(FrequencyFile, RefusesEveryChangedOrMissingByte) {
   const std::string bytes = SerializeFrequencies(Sample());
-  std::string damage;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     // Flipping one bit changes the byte whatever its value, so no round of the loop tests an
     // unchanged file.
     changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    EXPECT_FALSE(ParseFrequencies(changed, damage)) << "byte " << i;
+    ExpectRefused(changed, "byte " + std::to_string(i));
     // The prefixes run from the empty file to one byte short of the whole.
-    EXPECT_FALSE(ParseFrequencies(std::string_view(bytes).substr(0, i), damage)) << "size " << i;
+    ExpectRefused(std::string_view(bytes).substr(0, i), "size " + std::to_string(i));
   }
-  EXPECT_FALSE(ParseFrequencies(bytes + '\0', damage));
+  ExpectRefused(bytes + '\0', "one byte too many");
 }
 
 // Damage that keeps the checksum right: a file written by a faulty builder.
 TEST(FrequencyFile, RefusesContentsOutOfOrderOrOutOfRange) {
-  // Each change breaks one rule and keeps the others, so the message can be matched to it. Raising
-  // the second pair from 2, 0 to 3, 0 keeps the order but names a fourth syllable. Copying the
-  // first compound over the second makes a duplicate, which counts as out of order.
+  // Each change breaks one rule and keeps the others, so the message can be matched to it. The
+  // lowest index out of range is 3, which names a fourth syllable, and raising either index of the
+  // second pair or compound to it keeps the order. Copying the first entry of a list over the
+  // second makes a duplicate, which counts as out of order because the lists ascend strictly.
   const struct {
     const char* what;
     void (*spoil)(TextFrequencies&);
   } cases[] = {
       {"syllables out of order",
        [](TextFrequencies& f) { std::swap(f.syllables[0], f.syllables[1]); }},
+      {"syllables out of order", [](TextFrequencies& f) { f.syllables[1] = f.syllables[0]; }},
       {"an empty syllable", [](TextFrequencies& f) { f.syllables[0].clear(); }},
       {"pairs out of order", [](TextFrequencies& f) { std::swap(f.pairs[0], f.pairs[1]); }},
+      {"pairs out of order", [](TextFrequencies& f) { f.pairs[1] = f.pairs[0]; }},
       {"a pair out of range", [](TextFrequencies& f) { f.pairs[1].first = 3; }},
+      {"a pair out of range", [](TextFrequencies& f) { f.pairs[1].second = 3; }},
+      {"compounds out of order",
+       [](TextFrequencies& f) { std::swap(f.compounds[0], f.compounds[1]); }},
       {"compounds out of order", [](TextFrequencies& f) { f.compounds[1] = f.compounds[0]; }},
-      {"a compound out of range", [](TextFrequencies& f) { f.compounds[1].second = 9; }},
+      {"a compound out of range", [](TextFrequencies& f) { f.compounds[1].first = 3; }},
+      {"a compound out of range", [](TextFrequencies& f) { f.compounds[1].second = 3; }},
   };
   for (const auto& c : cases) {
+    // Several cases share a name, so a failure also gives the place in the list, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TextFrequencies spoilt = Sample();
     c.spoil(spoilt);
     std::string damage;
